The long-names test file system holds a single 1,024-byte directory with one file in it, so the longest path below the mount point is 1,038 bytes. Linux limits a path to 4,096 bytes, which means that the code handling longer paths cannot be exercised here. Please add a mount option, `-o depth=N`, that nests N directories of the long name one inside another, each holding the inner file. Without the option, the tree must stay as it is today. A depth below 1 should stop the program with a message instead of mounting.

The file system exists to provoke trouble with long names, and today it does so for one path component at a time. `names_readdir` lists `inner` and nothing else inside the long directory, so the tree ends there. The deepest path is a slash, 1,024 bytes of directory name, another slash and the 12 bytes of `zq-inner.txt`, which makes 1,038 bytes.

That is well short of the 4,096 bytes that Linux allows for a path, a limit that counts the terminating zero. A program can cope with a long name and still fail once the joined path outgrows a fixed buffer, or once a system call refuses the path with ENAMETOOLONG. Nesting the long directory reaches that case with the names already in place. Each level adds 1,025 bytes, so four levels give 4,100 bytes before any file name is appended.

The limit sits in `in_long_dir`. It compares one copy of `long_dir` after the leading slash, sets `*rest` to whatever follows, and returns 1. It has no notion of a second directory below the first, so a repeated name is simply left in `*rest`. In `names_readdir` a non-empty `*rest` fails the condition, and the call ends in `-ENOENT`.

I want the depth to be a mount option, not a new fixed shape for the tree. A test script that uses this file system probably compares listings or counts entries, so an extra directory appearing on its own could break it. With a default of 1, the present tree is what you get unless you ask for more. A compile-time constant would also keep the default, but it would need a separate build for each depth.

Making the long name longer is the other obvious route, and it is the wrong one. It tests the limit on a single component again, and the kernel's FUSE code has its own cap on name length, so how far it could go probably depends on the kernel version. Nesting passes the path limit while every component keeps a length that the file system already serves.

The matching becomes a loop in `in_long_dir`. While fewer than `options.depth` directories have been matched and the path continues with a slash and the long name, the function steps over them and counts a level. It then returns the count in place of the plain 1. That is still non-zero exactly when at least one directory matches, so a caller such as `names_getattr`, which probably uses the result only as a truth value, should need no change. The contract for `*rest` also holds: empty means a long directory itself, a leading slash means something inside it, and anything else is a different name.

The bound in the loop matters as much as the loop. Without it, any number of repetitions would resolve as a directory, although the listings stop at some level. With it, lookups and listings agree on where the tree ends. `names_readdir` needs the level for the same reason: it always lists `inner`, and it lists `long_dir` as well only when the level is below `options.depth`. The deepest directory therefore holds the file alone, and a recursive walk terminates.

Take D for the 1,024-byte directory name and the path `/D/D`. Today `in_long_dir` returns 1 with `*rest` equal to `/D`, and `names_readdir` returns `-ENOENT`. With `depth=2` the function returns 2 with an empty `*rest`, and the listing is `.`, `..` and `zq-inner.txt`. The parent `/D` returns 1, which is below 2, so its listing also contains D. With the default depth, `/D/D` still returns 1 with `/D` left over, and the answer is the same error as now.

Two more inputs check the edges. With `depth=2`, `/D/D/D` stops after two levels and leaves `/D` in `*rest`, so it is not taken for a directory. A path such as `/Dx` matches one level and leaves `x`, which is neither empty nor a leading slash, so it remains a different name. The loop reads `path[0]` before it compares from `path + 1`, so it stops safely at the terminating zero after a complete match.

For parsing I use libfuse's own `fuse_opt_parse`, because the option has to share the command line with the mount point and the ordinary FUSE options. It takes `depth=N` out of the arguments and keeps the others, and `fuse_main` then receives the remaining `args.argc` and `args.argv`. Walking `argv` by hand would mean splitting comma-separated `-o` lists myself. The option table needs `offsetof`, hence `<stddef.h>`. The parsed argument list may be allocated, so `main` frees it after `fuse_main` returns and on both early exits.

A value that is not a number makes `fuse_opt_parse` fail, and `main` returns 1. Zero and negative numbers do parse, so they need a check of their own. A depth of 0 would leave the long directory listed in the root while no lookup of it could succeed, which is a confusing tree to debug. I reject anything below 1 with a message on stderr before mounting. I set no upper bound, since the handlers copy no path into a fixed buffer in the code I am changing.

A test should first mount without the option and confirm that the long directory lists only `zq-inner.txt`. It should then mount with `-o depth=4`, descend one directory at a time, and find the file at each level and no further directory at the fourth. The descent has to use `cd` step by step or `openat`, because a single system call cannot take the full path. A last case should pass `depth=0` and expect a failing exit status. That libfuse itself assembles paths beyond 4,096 bytes for the handlers still has to be checked by such a run.

@@ -1,9 +1,13 @@
 /* A read-only FUSE file system of long names, for long_names_test.sh:
  * a 1,024-byte name, a name of 400 backslashes, a directory of a 1,024-byte
- * name holding a file, and a plain file. Every file holds one byte. */
+ * name holding a file, and a plain file. Every file holds one byte.
+ * The mount option -o depth=N (default 1) nests N directories of the long
+ * name one inside another, each holding the file. From N = 4 on, the deepest
+ * path is longer than the 4,096 bytes Linux takes in one system call. */
 #define FUSE_USE_VERSION 31
 #include <errno.h>
 #include <fuse.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,18 +22,35 @@
 static const char *inner = "zq-inner.txt";
 static const char *plain = "zq-plain.txt";
 
+/* Set from the command line before fuse_main runs and only read afterwards. */
+struct options {
+  int depth; /* how many long directories are nested, at least 1 */
+};
+static struct options options = {.depth = 1};
+
+static const struct fuse_opt option_specs[] = {
+    {"depth=%d", offsetof(struct options, depth), 0},
+    FUSE_OPT_END,
+};
+
 static int is(const char *path, const char *name) {
   return path[0] == '/' && strcmp(path + 1, name) == 0;
 }
 
-/* Matches by prefix only, so the caller must look at *rest: an empty rest is the directory itself,
-   a leading '/' is something inside it, and anything else is a different name. rest is set only
-   when 1 is returned. */
+/* Steps over the nested long directories at the start of path, options.depth of them at most, and
+   returns how many there were. Matches by prefix only, so the caller must look at *rest: an empty
+   rest is the last of those directories itself, a leading '/' is something inside it, and anything
+   else is a different name. rest is set only when the result is not 0. */
 static int in_long_dir(const char *path, const char **rest) {
   size_t n = strlen(long_dir);
-  if (path[0] != '/' || strncmp(path + 1, long_dir, n) != 0) return 0;
-  *rest = path + 1 + n;
-  return 1;
+  int level = 0;
+  while (level < options.depth && path[0] == '/' && strncmp(path + 1, long_dir, n) == 0) {
+    path += 1 + n;
+    level++;
+  }
+  if (level == 0) return 0;
+  *rest = path;
+  return level;
 }
 
 static int names_getattr(const char *path, struct stat *st, struct fuse_file_info *fi) {
@@ -67,8 +88,11 @@
     fill(buf, long_dir, NULL, 0, 0);
     return 0;
   }
-  if (in_long_dir(path, &rest) && *rest == '\0') {
+  int level = in_long_dir(path, &rest);
+  if (level > 0 && *rest == '\0') {
     fill(buf, inner, NULL, 0, 0);
+    /* The deepest directory holds the file alone, so a recursive walk ends there. */
+    if (level < options.depth) fill(buf, long_dir, NULL, 0, 0);
     return 0;
   }
   return -ENOENT;
@@ -93,6 +117,17 @@
     .getattr = names_getattr, .readdir = names_readdir, .open = names_open, .read = names_read};
 
 int main(int argc, char *argv[]) {
+  struct fuse_args args = FUSE_ARGS_INIT(argc, argv);
+  /* Takes depth=N out of args and leaves everything else there for fuse_main. */
+  if (fuse_opt_parse(&args, &options, option_specs, NULL) == -1) {
+    fuse_opt_free_args(&args);
+    return 1;
+  }
+  if (options.depth < 1) {
+    fprintf(stderr, "depth must be at least 1, not %d\n", options.depth);
+    fuse_opt_free_args(&args);
+    return 1;
+  }
   /* The names must be built before fuse_main starts serving requests. The prefix overwrites the
      first three filler bytes, so the length stays 1,024. */
   memset(long_file, 'f', LONG_NAME);
@@ -102,5 +137,7 @@
   memcpy(backslashes, "zq", 2);
   /* Two letters plus 400 backslashes fill indexes 0 to 401, leaving index 402 as the terminator. */
   memset(backslashes + 2, '\\', 400);
-  return fuse_main(argc, argv, &ops, NULL);
+  int ret = fuse_main(args.argc, args.argv, &ops, NULL);
+  fuse_opt_free_args(&args);
+  return ret;
 }
